The import test for the pre-/post-LUT panel compares the green curve and the lattice only with what the loaded LUT itself reports. A LUT that was read or resampled with its axes mixed up would agree with itself and pass. The curves are compared with an independent reading only in builds that have OpenColorIO.

In every build, the tests should check the three curves and the LUT's display resample against the known colour response that the test files are written from. This should hold for each accepted import, after a multi-file open, for a grade with LUTs under both keys, and when a panel receives a grade that already holds a LUT.

The import test looks thorough at first, but its checks of what the panel shows are circular. It compares the green view's curveData() with lut->curveDataForChannel(1), and it compares the world's lutFloatData() with a lattice built from lut->lutDataForDisplay(). Both expected values come from the same KG3DLUT that the panel reads. These checks prove that the panel passes the LUT's answers on, but they do not prove that the answers are right.

A concrete fault shows the gap. Suppose a reader swaps the red and blue axes. Along its own axis, red should follow 0.7 r and end at 0.7, which is about code 2866. With swapped axes, the red curve would run along blue and end at 0.1, which is about code 409. The present lines compare only green, and they compare it with the LUT's own answer, so they pass. A check against 0.7 fails by 0.6.

The lattice has the same weakness. The display entry at half red, with green and blue at 0, should hold 0.35, 0.1 and 0.075. With red and blue swapped, that entry would hold the response at half blue, which is 0.05, 0.05 and 0.2. The world and the expected lattice would both be filled from the same wrong data, so they would be equal. The comparison with the identity would not help either, because the swapped data is not the identity.

The OpenColorIO comparison is independent for the curves, but it depends on the build having that library. It also concerns the curves, so it does not settle the display resample. The independent source that is always available is crossTalk, the function the test files are written from. I want the expected values to come from it, so that a build without the library still checks numbers and not only consistency.

I put the comparison in one helper, expectPanelShowsCrossTalk, which takes the panel and the expected number of points per side. It takes the view controller and not the LUTPanel fixture, because the last test builds its panels by hand. The size is passed in and not read from the LUT. A panel that shows the wrong one of two LUTs then fails on the length of its curves, even though both files describe the same response.

For the curves, the helper sets one input to i / (n - 1), leaves the other two at 0 and asks crossTalk for the same channel. It checks that each view holds n * 2 bytes before it reads the bytes as 16-bit codes, so a short curve cannot cause a read past its end. The three responses differ in shape: 0.7 r, 0.05 + 0.6 g and 0.8 b². Two views that had been exchanged would therefore fail as well.

The curve tolerance needs some care. A code is a value times 4095, and I do not want to depend on whether the conversion truncates or rounds, so I allow one step for it. A .3dl file has already rounded its outputs to integers, which can cost another half step. Two steps, or about 0.0005, cover both. For example, the green value of 0.05 at black is written as 205 in a .3dl file. That reads back as about 0.05006 and passes easily.

For the lattice, I check the numbers of lutDataForDisplay() and then check that the world equals a lattice filled from that data. KG3DLUT documents its entries as four floats with blue varying fastest and red slowest, so three nested loops over red, green and blue visit them in order. I could compare the world's lutFloatData() with the formula directly. That would also rest on the order in which KGCube writes its buffer, which I would still have to confirm, and the existing route through setSerializedData avoids the question.

The display tolerance is separate, because seven points a side do not fall on the grid of a 32- or 33-point file. Trilinear interpolation reproduces the linear terms and the product r * b exactly, but it overestimates the squares between grid points. The worst case is 0.8 b² on a 32-point grid, where the error is at most 0.8 / (4 · 31²), or about 0.0002. The rounding in a .3dl file adds about 0.0001. A tolerance of 0.001 leaves room for both and is still far smaller than the error a swapped axis causes.

No existing check is lost. The comparison of the green view with curveDataForChannel moves into the helper and now covers all three channels. The size of seven and the equality with the rebuilt lattice move there too. In the import test, the world is still fetched and asserted, because the check that it is not the identity and the later check that clearing replaces it both use it.

The test of the open panel needs a small change to its input. Its first and last files would both have 32 points, and both describe the same colours, so the picture could not tell which of them is shown. With 33 points in one.cube and 32 in three.3dl, asking for 32 points shows that the panel follows the last file that loads. The junk file between them still raises its one alert.

The grade with LUTs under both keys already has the right sizes, since ten.cube has 32 points and minus.cube has 33. Today the test looks at the name of panel->cube(), which does not show that the curves and the lattice follow that object. If the views took over the later import while cube() stayed on the first, the name would still be right. Asking for 32 points there checks the views as well.

The last test covers a different path, where the LUT is in the grade before the panel receives the grade. It checks that the 16-point lattice gives way to one of seven points that is not the identity. Almost any wrong data would satisfy that second condition. The same helper with 33 points checks the actual colours and also the curves on this path, which probably shares its update code with an import.

The helpers use ASSERT for sizes and null pointers, because the reads after them would be unsafe otherwise. Such a failure leaves only the helper that raises it. The callers go on, which is acceptable because they guard their own pointers. I trace the channel in the curve helper and print the grid position in the display helper, so a failure says where the response departs. The comment at the top of the file should also name both references, since OpenColorIO is no longer the only one.

@@ -1,6 +1,7 @@
 // The pre/post LUT panel over real extended CDL proxies: imports through the LUT readers under
 // the order's key, refusals with their alert, the presets, clearing, and the channel curves and
-// lattice it shows (the curves against OpenColorIO reading the same file).
+// lattice it shows (both against the function the test files are written from, and the curves also
+// against OpenColorIO reading the same file, where the build has it).
 
 #include "grading/editors/KGCurveDisplayView.h"
 #include "grading/editors/KXPrePostLUTPanelViewController.h"
@@ -83,6 +84,82 @@
                         QByteArray::number(qRound(out[2] * 4095)) + '\n';
             }
     return text;
+}
+
+// The panel's curve view of one channel: 0 red, 1 green, 2 blue.
+KGCurveDisplayView* curveView(const KXPrePostLUTPanelViewController& panel, int channel)
+{
+    switch (channel) {
+    case 0:
+        return panel.toneMapLUTViewRed();
+    case 1:
+        return panel.toneMapLUTViewGreen();
+    default:
+        return panel.toneMapLUTViewBlue();
+    }
+}
+
+// Each curve is its channel's response along its own axis with the other inputs at 0. For
+// crossTalk that is 0.7 r, 0.05 + 0.6 g and 0.8 b², so exchanged channels or axes are noticed.
+void expectCurvesFollowCrossTalk(const KXPrePostLUTPanelViewController& panel, int n)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const QByteArray shown = curveView(panel, channel)->curveData();
+        // Two bytes for each point, checked before they are read as 16-bit codes.
+        ASSERT_EQ(shown.size(), n * 2);
+        const auto* codes = reinterpret_cast<const quint16*>(shown.constData());
+        for (int i = 0; i < n; ++i) {
+            double in[3] = {0, 0, 0};
+            double out[3];
+            in[channel] = i / double(n - 1);
+            crossTalk(in[0], in[1], in[2], out);
+            // One step of 1/4095 for the curve's codes and up to half a step for the integers of a
+            // .3dl file.
+            ASSERT_NEAR(codes[i] / 4095.0, out[channel], 2.0 / 4095.0) << "point " << i;
+        }
+    }
+}
+
+// The display resample has seven points a side, RGBA floats with blue running fastest. At half red
+// alone it holds 0.35, 0.1, 0.075.
+void expectDisplayFollowsCrossTalk(const KG3DLUT& lut)
+{
+    const int side = 7;
+    const QByteArray data = lut.lutDataForDisplay();
+    ASSERT_EQ(data.size(), side * side * side * 4 * int(sizeof(float)));
+    const auto* entry = reinterpret_cast<const float*>(data.constData());
+    double out[3];
+    for (int r = 0; r < side; ++r)
+        for (int g = 0; g < side; ++g)
+            for (int b = 0; b < side; ++b, entry += 4) {
+                crossTalk(r / double(side - 1), g / double(side - 1), b / double(side - 1), out);
+                // The points lie between those of the file, where interpolating the squares is off
+                // by about 0.0002 at most; the rounding of a .3dl file adds about 0.0001.
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_NEAR(entry[channel], out[channel], 1e-3) << r << " " << g << " " << b << " " << channel;
+            }
+}
+
+// Everything the panel shows of a cross-talk LUT with n points a side. The size is the caller's,
+// so that a panel showing another LUT with the same colours fails too.
+void expectPanelShowsCrossTalk(const KXPrePostLUTPanelViewController& panel, int n)
+{
+    const auto lut = panel.cube();
+    ASSERT_TRUE(lut);
+    expectCurvesFollowCrossTalk(panel, n);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(curveView(panel, channel)->curveData(), lut->curveDataForChannel(channel)) << channel;
+    expectDisplayFollowsCrossTalk(*lut);
+    const auto world = panel.cubeView()->actualWorld();
+    ASSERT_TRUE(world);
+    // The lattice has seven points a side whether the LUT has 32 or 33.
+    ASSERT_EQ(world->cubeSize(), 7);
+    // It holds the display resample checked above. The data must fit the size, hence the check on
+    // the result.
+    const auto expected = KGCube::cubeWithSize(7, 0);
+    ASSERT_TRUE(expected->setSerializedData(lut->lutDataForDisplay()));
+    EXPECT_EQ(world->lutFloatData(), expected->lutFloatData());
 }
 
 // A panel with its view built, an extended CDL proxy and a scripted presenter in place of real
@@ -185,18 +262,11 @@
         EXPECT_EQ(lut->lutSize(), c.size);
         EXPECT_EQ(f.panel->cube(), lut);
         EXPECT_TRUE(f.panel->clearButton()->isEnabled());
-        // Channels count from 0, so green is channel 1.
-        EXPECT_EQ(f.panel->toneMapLUTViewGreen()->curveData(), lut->curveDataForChannel(1));
+        // Both formats and both keys must show the same colours, at the file's own size.
+        expectPanelShowsCrossTalk(*f.panel, int(c.size));
         const auto world = f.panel->cubeView()->actualWorld();
         ASSERT_TRUE(world);
-        // The lattice has seven points a side whether the LUT has 32 or 33.
-        EXPECT_EQ(world->cubeSize(), 7);
         // The lattice holds the LUT's display resample, not the identity.
-        const auto expected = KGCube::cubeWithSize(7, 0);
-        // Builds the expected lattice by the same route, from the LUT's display data. The data
-        // must fit the size, hence the check on the result.
-        ASSERT_TRUE(expected->setSerializedData(lut->lutDataForDisplay()));
-        EXPECT_EQ(world->lutFloatData(), expected->lutFloatData());
         EXPECT_NE(world->lutFloatData(), KGCube::cubeWithSize(7, 0)->lutFloatData());
         EXPECT_EQ(f.alerts(), 0);
 
@@ -262,7 +332,9 @@
     f.proxy->setOrderString(QStringLiteral("cdl-lut"));
     // The middle file is junk on purpose. One alert must be raised for it, and the third file must
     // still be loaded after it.
-    const QStringList paths{f.write(QStringLiteral("one.cube"), cubeText(32)), f.write(QStringLiteral("two.cube"), "junk\n"),
+    // The first has 33 points a side and the last 32, so the length of the curves tells which of
+    // the two is shown.
+    const QStringList paths{f.write(QStringLiteral("one.cube"), cubeText(33)), f.write(QStringLiteral("two.cube"), "junk\n"),
                             f.write(QStringLiteral("three.3dl"), threeDLText(32))};
     f.presenter->answerAlert(kAlert, KPAlertFirstButtonReturn);
     f.presenter->answerOpenPanel({KPModalResponseOK, paths});
@@ -271,6 +343,7 @@
     ASSERT_TRUE(f.lutAt(10));
     // All three go to the same key, so the last one that loads is the one left in the grade.
     EXPECT_EQ(f.lutAt(10)->name(), QStringLiteral("three.3dl"));
+    expectPanelShowsCrossTalk(*f.panel, 32);
     // The open panel is the first recorded call, as the alert for the second file can come only
     // after the files were chosen.
     const KPOpenPanelOptions& options = f.presenter->calls().first().openOptions;
@@ -352,6 +425,8 @@
     both->setOrderString(QStringLiteral("lut-cdl"));
     f.panel->load3DLUTFromPath(f.write(QStringLiteral("minus.cube"), cubeText(33)));
     EXPECT_EQ(f.panel->cube()->name(), QStringLiteral("ten.cube"));
+    // The curves and the lattice follow it too: 32 points, where minus.cube has 33.
+    expectPanelShowsCrossTalk(*f.panel, 32);
 }
 
 #if KORVANE_HAVE_OPENCOLORIO
@@ -432,6 +507,8 @@
     // A lattice of the right size could still hold the identity, which would mean that the LUT's
     // values had not been taken over.
     EXPECT_NE(fresh->cubeView()->actualWorld()->lutFloatData(), KGCube::cubeWithSize(7, 0)->lutFloatData());
+    // A LUT that came with the grade is shown just like one imported through the panel.
+    expectPanelShowsCrossTalk(*fresh, 33);
     // There is no fixture here, so each panel is torn down by hand while the proxy and the panel
     // that loaded it still exist.
     fresh->teardown();
